After an import, a restore or an undone rename, the context menus can leave out something the user needs to know. If the affected list cannot be read back, it goes blank and nothing says why. An import also reports plain success when rows it just stored conflict with values or samples of other types, although the import outcome names those conflicts.

Show both in the message box that already reports the operation, as a warning unless the operation itself failed. Do not repeat a reason the box already gives. Otherwise texts and box kinds stay as they are.

The three handlers that change a store work the same way: they run the operation, reload the list from the store, then show one message box. The reload goes through LoadConfirmedLibrary or through the reload pointer of a RestorableStore. Both return a std::string, which is "" on success or the reason the store could not be read, and in that second case the list ends up empty. importIntoLibrary, restoreAsked and undoRenameAsked all discard that string.

So a restore can succeed, the reload can fail, and the user gets an Information box saying the store was brought back above a list with no rows. That is the worst moment to say nothing, because a blank list after a restore looks like lost data. The same happens after an import and after undoing a rename.

The second gap is in importSummary. ImportOutcome has three lists of refusals: conflicts, warnings and bad. The first holds rows whose value the library already has with another type, and those are left as stored. The second holds rows that were stored but conflict with records or samples of other types. importSummary covers conflicts and bad only, and the clean flag in importIntoLibrary tests the same two, so warnings affects neither the text nor the kind of box.

Take a file extra.csv with one good row that the import stores with one entry in warnings, while conflicts and bad are empty. Today clean is true, so the box is Information and reads "Imported 'extra.csv': added 1, skipped 0, conflicts 0, bad rows 0." After the change the headline is the same, a second paragraph lists the row under a heading saying it was added but conflicts with values of other types, and the box is a Warning.

For the reload, take an undo where tried is 3, renamed has 3 entries, refused is empty, and the reload returns some reason R. Today the box is Information with "3 files renamed back to their old names." After the change that sentence is followed by a blank line and "The identification list cannot be read, so no entries are shown: R", and the box is a Warning.

The smallest fix would be an extra if after each reload that opens a second message box. I don't want that. Two boxes in a row split one result in two, and the second covers the explanation of the first. It would also leave each handler deciding its own box kind, and that is how warnings got missed. I would rather gather everything first and show it once.

For that I introduce a small OperationReport class. It starts either as done, with an Information headline, or as failed, with an Error text. Its warn method appends a paragraph after a blank line and raises Information to Warning, but it never lowers an Error. An empty paragraph does nothing, so the result of describeRefusals can be passed straight in, as importSummary does today with its own emptiness check. This relies on describeRefusals giving text exactly when there are refusals, which the present code already assumes for the spacing.

The reload paragraph needs the store's name, and the import path has no RestorableStore to take it from, because the struct and its three constants are declared further down with the restore code. I move them above the import code and rename the struct to ShownStore, since it now describes a store and the list that shows it rather than something only restore uses. The constants kExperiments, kLibrary and kResults keep their names and values. A small reloadList function performs the reload and hands the reason back.

When the operation itself fails, the existing error text stays first and the box stays an Error. If the reload then fails too, the reason is added, because the list has gone blank and the error alone may not explain that. Often both come from the same cause, such as a library file that cannot be opened, and they may then carry the same wording. warnOfReload therefore skips a reason whose text is already in the report, so the user does not read one sentence twice.

The order of events stays as it is. The reload still happens before any box, on success and on error alike, so the list already shows the store when the user reads about it. The question about bad rows also stays where it is, and declining it still returns before the reload because a stopped import changed nothing. Only the import that went through, or failed, reaches the report.

In the import report I put the new paragraph between the conflicts and the rows left out. That way both type problems stand together, and the rows that never reached the library come last, where they are now. I don't add a count of these conflicts to the headline, since that line comes from describeImport and has a fixed form. The paragraph names the rows, which is more useful than a number.

Each handler gets its own function that turns the outcome into a report: importReport, restoreReport and undoRenameReport. I considered one generic function, but the outcomes share little beyond error, and the headlines differ in ways that matter. The restore headline uses outcome.restored rather than the generation that was asked for, and the undo headline has its own text for a tried count of zero. Keeping these separate leaves those rules easy to see.

There are two new message texts: the heading for the stored rows that conflict and the sentence about an unreadable store. Both take the same route as the existing ones, through describeRefusals and message. message probably falls back to the text it is given when a language has no translation for it, but that has to be checked, and until translations exist those two sentences would then appear in English.

Tests should preset a store that cannot be read at reload time and check, for a successful undo or restore, that exactly one box appears, that it is a Warning, and that it contains both the headline and the reason. An import with an entry in warnings and nothing else wrong should give a Warning that names the row. An operation whose error text equals the reload reason should give an Error box with that text alone, and a clean import should still give the same Information text as today.

@@ -5,7 +5,8 @@
  * current directory, then imports, exports, restores a kept generation, undoes the last rename or
  * shows match details. Every handler that changes a store reloads the affected list from that
  * store before reporting, even when the operation returned an error, so the list shows what the
- * store now holds. Results and errors go to message boxes that all share one caption.
+ * store now holds. What the operation reports and why a list could not be reloaded are gathered
+ * into one message box, and all boxes share one caption.
  */
 #include "ui/context_menus.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/library_exchange.h"
@@ -65,6 +67,74 @@
 
 // The experiment list offers only restore.
 std::vector<MenuEntry> experimentListMenu() { return {entry("恢复…", "RestoreExperimentLibrary")}; }
+
+// ---- The stores behind the lists.
+
+// A store together with the list that shows it.
+struct ShownStore {
+    StoreKind kind;
+    UnitRef list;
+    // Passed through message() before it is shown, so it is looked up as a translatable text.
+    const char* name;  // a message text
+    // Has the same signature as the Load functions of the list views, which the three stores below
+    // use. Returns "" or why the store could not be read; the list is then empty.
+    std::string (*reload)(ReportList&, const DataDirectory&);
+};
+
+// The restore handlers act on all three stores. An import also reloads kLibrary, and undoing a
+// rename reloads kResults.
+const ShownStore kExperiments{StoreKind::Experiments, mw::experimentList, "experiment library",
+                              &LoadExperimentList};
+const ShownStore kLibrary{StoreKind::Library, mw::confirmedList, "confirmed library",
+                          &LoadConfirmedLibrary};
+const ShownStore kResults{StoreKind::Results, mw::identificationList, "identification list",
+                          &LoadIdentificationList};
+
+// Rebuilds the store's list from the store. Returns "" or why the store could not be read, which
+// the caller passes on to OperationReport::warnOfReload.
+std::string reloadList(WindowModel& model, const DataDirectory& data, const ShownStore& store) {
+    return store.reload(model.resolveAs<ReportList>(store.list), data);
+}
+
+// ---- Reports.
+
+// What one operation has to tell the user, gathered first and then shown in a single message box:
+// a headline, followed by paragraphs that each stand after a blank line.
+class OperationReport {
+public:
+    // The operation was carried out: plain information, until a warning is added.
+    static OperationReport done(std::string headline) {
+        return OperationReport(MessageKind::Information, std::move(headline));
+    }
+
+    // The operation failed: an error, whatever is added later.
+    static OperationReport failed(std::string error) {
+        return OperationReport(MessageKind::Error, std::move(error));
+    }
+
+    // Adds a paragraph the user should look into and turns plain information into a warning. An
+    // empty paragraph changes nothing, so the result of describeRefusals can be passed as it is.
+    void warn(const std::string& paragraph) {
+        if (paragraph.empty()) return;
+        text_ += "\n\n" + paragraph;
+        if (kind_ == MessageKind::Information) kind_ = MessageKind::Warning;
+    }
+
+    // Explains why the store's list is empty after reloadList returned `reason`; "" adds nothing.
+    // An operation that failed for the same reason has named it already, and it is not repeated.
+    void warnOfReload(const ShownStore& store, const std::string& reason) {
+        if (reason.empty() || text_.find(reason) != std::string::npos) return;
+        warn(message("The %1 cannot be read, so no entries are shown: %2", {message(store.name), reason}));
+    }
+
+    void show() const { showMessage(kind_, text_, kCaption); }
+
+private:
+    OperationReport(MessageKind kind, std::string text) : kind_(kind), text_(std::move(text)) {}
+
+    MessageKind kind_;
+    std::string text_;
+};
 
 // ---- Import and export.
 
@@ -99,17 +169,21 @@
     return extension == ".json" ? ExchangeFormat::Json : ExchangeFormat::Csv;
 }
 
-// Joins a headline with up to two explanatory paragraphs, one for type conflicts and one for bad
-// rows, each added after a blank line only when it has text.
-std::string importSummary(const std::string& what, const ImportOutcome& outcome) {
-    std::string text = message("%1: %2.", {what, describeImport(outcome)});
-    for (const std::string& part :
-         {describeRefusals("These rows hold a value the library has with another type; the library keeps "
-                           "its type:",
-                           outcome.conflicts),
-          describeRefusals("These rows were left out:", outcome.bad)})
-        if (!part.empty()) text += "\n\n" + part;
-    return text;
+// What an import came to: its error, or a headline with the counts and up to three warnings. Those
+// name the rows whose value the library has with another type, the rows that were stored although
+// they conflict with other types, and the rows that were left out.
+OperationReport importReport(const std::string& what, const ImportOutcome& outcome) {
+    if (!outcome.error.empty()) return OperationReport::failed(outcome.error);
+    OperationReport report =
+        OperationReport::done(message("%1: %2.", {what, describeImport(outcome)}));
+    report.warn(
+        describeRefusals("These rows hold a value the library has with another type; the library keeps "
+                         "its type:",
+                         outcome.conflicts));
+    report.warn(describeRefusals("These rows were added, but they conflict with values of other types:",
+                                 outcome.warnings));
+    report.warn(describeRefusals("These rows were left out:", outcome.bad));
+    return report;
 }
 
 // Imports the file into the library. A file with bad rows changes nothing
@@ -128,15 +202,10 @@
     }
     // The list is reloaded before any message, including after an error, so it shows whatever the
     // import left in the store.
-    LoadConfirmedLibrary(model.resolveAs<ReportList>(mw::confirmedList), data);
-    if (!outcome.error.empty()) {
-        showMessage(MessageKind::Error, outcome.error, kCaption);
-        return;
-    }
-    // Any conflict or bad row turns the summary into a warning instead of plain information.
-    const bool clean = outcome.conflicts.empty() && outcome.bad.empty();
-    showMessage(clean ? MessageKind::Information : MessageKind::Warning, importSummary(what, outcome),
-                kCaption);
+    const std::string unread = reloadList(model, data, kLibrary);
+    OperationReport report = importReport(what, outcome);
+    report.warnOfReload(kLibrary, unread);
+    report.show();
 }
 
 void importChosenFile(WindowModel& model, const DataDirectory& data) {
@@ -175,25 +244,6 @@
 }
 
 // ---- Restore.
-
-struct RestorableStore {
-    StoreKind kind;
-    UnitRef list;
-    // Passed through message() before it is shown, so it is looked up as a translatable text.
-    const char* name;  // a message text
-    // Has the same signature as the Load functions of the list views, which the three stores below
-    // use.
-    std::string (*reload)(ReportList&, const DataDirectory&);
-};
-
-// The three stores the restore handlers act on. kResults is also used by undoRenameAsked to reload
-// the identification list.
-const RestorableStore kExperiments{StoreKind::Experiments, mw::experimentList, "experiment library",
-                                   &LoadExperimentList};
-const RestorableStore kLibrary{StoreKind::Library, mw::confirmedList, "confirmed library",
-                               &LoadConfirmedLibrary};
-const RestorableStore kResults{StoreKind::Results, mw::identificationList, "identification list",
-                               &LoadIdentificationList};
 
 // With one kept generation the user confirms it; with several the user picks
 // one, newest first and preselected. Either way the store as it is now is kept
@@ -221,7 +271,16 @@
     return generations[*chosen].name;
 }
 
-void restoreAsked(WindowModel& model, const DataDirectory& data, const RestorableStore& store) {
+// What bringing back a store came to; `what` is the store's name as the user reads it.
+OperationReport restoreReport(const std::string& what, const RestoreOutcome& outcome) {
+    if (!outcome.error.empty()) return OperationReport::failed(outcome.error);
+    // The time shown comes from outcome.restored, the generation the restore reports, not the one
+    // that was asked for.
+    return OperationReport::done(
+        message("Brought back the %1 as it was at %2.", {what, shownGenerationTime(outcome.restored)}));
+}
+
+void restoreAsked(WindowModel& model, const DataDirectory& data, const ShownStore& store) {
     const std::string what = message(store.name);
     // An empty result means no generation has been kept for this store, so the user is told that
     // and nothing is restored.
@@ -239,38 +298,35 @@
     // The store's list is reloaded even when the restore fails, so it shows the store as the
     // restore left it.
     const RestoreOutcome outcome = restoreStore(data, store.kind, *generation);
-    store.reload(model.resolveAs<ReportList>(store.list), data);
-    if (!outcome.error.empty()) {
-        showMessage(MessageKind::Error, outcome.error, kCaption);
-        return;
-    }
-    // The time shown comes from outcome.restored, the generation the restore reports, not the one
-    // that was asked for.
-    showMessage(
-        MessageKind::Information,
-        message("Brought back the %1 as it was at %2.", {what, shownGenerationTime(outcome.restored)}),
-        kCaption);
-}
-
-// The last rename run taken back from the journal; what could not go back is named.
+    const std::string unread = reloadList(model, data, store);
+    OperationReport report = restoreReport(what, outcome);
+    report.warnOfReload(store, unread);
+    report.show();
+}
+
+// What undoing the last rename run came to; the files that could not go back are named.
+OperationReport undoRenameReport(const UndoRenameOutcome& outcome) {
+    if (!outcome.error.empty()) return OperationReport::failed(outcome.error);
+    // A tried count of zero means there was nothing to undo. Otherwise the count reported is how
+    // many files were actually renamed back.
+    OperationReport report = OperationReport::done(
+        outcome.tried == 0 ? message("no rename to take back")
+                           : message("%1 files renamed back to their old names.",
+                                     {std::to_string(outcome.renamed.size())}));
+    // Files that could not be renamed back are listed under their own heading, and any such file
+    // turns the message into a warning.
+    report.warn(describeRefusals(kNotRenamedHeading, outcome.refused));
+    return report;
+}
+
+// The last rename run taken back from the journal.
 void undoRenameAsked(WindowModel& model, const DataDirectory& data) {
     // The identification list is reloaded whether or not the undo succeeded.
     const UndoRenameOutcome outcome = undoLastRename(data);
-    kResults.reload(model.resolveAs<ReportList>(kResults.list), data);
-    if (!outcome.error.empty()) {
-        showMessage(MessageKind::Error, outcome.error, kCaption);
-        return;
-    }
-    // A tried count of zero means there was nothing to undo. Otherwise the count reported is how
-    // many files were actually renamed back.
-    std::string text = outcome.tried == 0 ? message("no rename to take back")
-                                          : message("%1 files renamed back to their old names.",
-                                                    {std::to_string(outcome.renamed.size())});
-    // Files that could not be renamed back are listed under their own heading, and any such file
-    // turns the message into a warning.
-    if (const std::string refused = describeRefusals(kNotRenamedHeading, outcome.refused); !refused.empty())
-        text += "\n\n" + refused;
-    showMessage(outcome.refused.empty() ? MessageKind::Information : MessageKind::Warning, text, kCaption);
+    const std::string unread = reloadList(model, data, kResults);
+    OperationReport report = undoRenameReport(outcome);
+    report.warnOfReload(kResults, unread);
+    report.show();
 }
 
 // The match details of the checked rows (or of the selected one): the type cell's tooltip, as text to read.
